The test for corrupt and newer-version documents repeats itself. It builds the path of the moved-aside copy twice, spells out the full error kind name in each table row, and compares the surviving bytes with the row's text in two separate branches. Make it shorter and easier to extend, while keeping every row, expected message and check, so that a new kind of bad document is cheap to cover.

The test runs a table of five bad documents through one loop. Each row holds a text, an error kind and a reason. Four rows are corrupt and one is unsupported. After the attempted `setValue("a", 5)`, the loop branches on `c.kind`. The unsupported branch expects the write to fail and the bytes at `documentPath()` to equal `c.text`. The other branch expects the write to succeed, the bytes at the `.corrupt` path to equal `c.text`, and the values to be `{"a":5}`.

Two of those checks are really the same check with different inputs. In both branches the original bytes must survive somewhere, and the write must either succeed or fail depending on the kind. The branches hide this, and a reader has to compare them to notice it. The expression `documentPath().string() + ".corrupt"` also stands in two places, once where the leftover copy is removed and once where it is read back. If the two ever drifted apart, the removal could miss the file, and a later row might then find a copy left by an earlier one. The long `KeyValueStoreError::Kind::` prefix in the table also pushes two short rows onto a second line.

I want to keep this local to the test. A `Kind` alias shortens the struct and the rows, and a `corruptPath` constant computed once before the loop serves both the removal and the read. A `movedAside` flag, true when the row's kind is `corrupt`, gives the expected result of the write and selects the file that must hold the original bytes. Helpers in the fixture would be the other option, but the moved-aside copy matters to this scenario, so names beside the table are easier to follow. The check for `{"a":5}` stays conditional, because it only makes sense for a domain that starts afresh.

Take the row `{"version":2,"values":{"a":1}}`. Today it enters the first branch, expects no value in `written` and reads `documentPath()`. With the flag, `movedAside` is false, so `written.has_value()` must be false and the same file is read and compared with the same text. For `{not json`, today's `else` branch expects success, the text in the `.corrupt` file and `{"a":5}`. With the flag true, the same three expectations apply.

One difference lies in how a row of some third kind would be treated: today it falls into the `else` branch, whereas with the flag it would be expected to stay in place. The table has only `corrupt` and `unsupported` rows, so this affects no present case. The removal of the old copy must stay inside the loop, before each document is written, because otherwise a corrupt row could be compared with a previous row's bytes. The texts and reasons in the table stay exactly as they are, since they pin down the messages the store reports. The store itself needs no change, and no additional test is needed, because the existing rows already exercise both values of the flag.

@@ -89,28 +89,29 @@
 }
 
 TEST_F(FileKeyValueStoreTest, UnreadableDocumentsAreReportedAndNeverSilentlyLost) {
+  using Kind = KeyValueStoreError::Kind;
   struct Case {
     std::string text;
-    KeyValueStoreError::Kind kind;
+    Kind kind;
     std::string reason;
   };
   // Syntax errors, a missing version, the wrong type for "values" and version 0 count as corrupt.
   // Version 2 counts as unsupported. Each message is prefixed with the document path.
   const std::vector<Case> cases{
-      {"{not json", KeyValueStoreError::Kind::corrupt,
+      {"{not json", Kind::corrupt,
        "not valid JSON at line 1, column 3: syntax error while parsing object key - invalid literal; last read: "
        "'{no'; expected string literal"},
-      {R"({"values":{}})", KeyValueStoreError::Kind::corrupt, "version: missing key"},
-      {R"({"version":1,"values":[]})", KeyValueStoreError::Kind::corrupt,
-       "values: expected an object, found an array"},
-      {R"({"version":0,"values":{}})", KeyValueStoreError::Kind::corrupt, "unknown version 0"},
-      {R"({"version":2,"values":{"a":1}})", KeyValueStoreError::Kind::unsupported,
-       "version 2 is newer than this program"},
+      {R"({"values":{}})", Kind::corrupt, "version: missing key"},
+      {R"({"version":1,"values":[]})", Kind::corrupt, "values: expected an object, found an array"},
+      {R"({"version":0,"values":{}})", Kind::corrupt, "unknown version 0"},
+      {R"({"version":2,"values":{"a":1}})", Kind::unsupported, "version 2 is newer than this program"},
   };
+  // Where a write moves a corrupt document.
+  const std::filesystem::path corruptPath = documentPath().string() + ".corrupt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Clears the copy kept from the previous row, so the check below reads this row's bytes.
-    std::filesystem::remove(documentPath().string() + ".corrupt");
+    std::filesystem::remove(corruptPath);
     ASSERT_TRUE(writeFileAtomically(documentPath(), c.text));
     auto store = makeStore();
     const auto values = store.values();
@@ -121,14 +122,13 @@
     EXPECT_EQ(store.value("a"), std::nullopt);
 
     const auto written = store.setValue("a", 5);
-    if (c.kind == KeyValueStoreError::Kind::unsupported) {
-      // A newer program's document is left exactly as it is.
-      EXPECT_FALSE(written.has_value());
-      EXPECT_EQ(readFileLimited(documentPath(), 4096).value(), c.text);
-    } else {
-      // A corrupt one is moved aside with its bytes, and the domain starts afresh.
-      EXPECT_TRUE(written.has_value());
-      EXPECT_EQ(readFileLimited(documentPath().string() + ".corrupt", 4096).value(), c.text);
+    // A corrupt document is moved aside to make room for the write. A newer program's document is
+    // left exactly as it is, and the write fails. The original bytes survive either way.
+    const bool movedAside = c.kind == Kind::corrupt;
+    EXPECT_EQ(written.has_value(), movedAside);
+    EXPECT_EQ(readFileLimited(movedAside ? corruptPath : documentPath(), 4096).value(), c.text);
+    if (movedAside) {
+      // The domain starts afresh.
       EXPECT_EQ(store.values().value(), nlohmann::json::parse(R"({"a":5})"));
     }
   }
